The JPEG tests draw and check one small picture of four coloured quadrants, but its size and layout are written out by hand in several places. The drawing loop and the checking loop each have their own position arithmetic, and a comment is all that says they agree. The width is repeated as a bare number in further checks. Please have the picture's size and quadrant layout stated once and used by the drawing and the checks alike, so that they cannot drift apart. The same pixels, sizes and colours must still be checked.

The test picture is 48 by 32 pixels and consists of four 24 by 16 quadrants. The only full description of that layout is a comment above kQuadrants; the code restates it in fragments. ExpectQuadrants asserts the literals 48 and 32, then samples at 12 + (i % 2) * 24 and 8 + (i / 2) * 16. The test that writes a bitmap creates it with 48 and 32 again and builds a RECT from its own multiples of 24 and 16. Three further checks compare a width with a bare 48.

None of these numbers is wrong today. The weakness is that the drawing loop and the checking loop have to describe the same geometry, yet nothing in the code connects them. The comment over the RECT says that these are the rectangles the checks sample, and a reader can confirm that only by working through both expressions. The 12 and the 8 are harder still to read, because they are half a quadrant's width and height without saying so.

I want the quadrant size to be the one stated fact and to derive the rest from it. Two constants hold the quadrant's width and height, and the picture's width and height are twice those. A small function, QuadrantRect, turns an index into a rectangle using the existing rule of column i % 2 and row i / 2. The drawing loop fills that rectangle, and ExpectQuadrants samples its midpoint.

An alternative is to put a literal rectangle beside each colour in kQuadrants. That would remove the index arithmetic, but it would write 24 and 16 many times in the table and leave the picture's size as a separate fact to keep in step. Naming the constants without sharing the rectangle would be too little, since both loops would still carry their own position formulas. The function keeps kQuadrants as a plain list of colours, so the lookup of the wanted colour by index stays as it is.

Index 3 shows that the positions do not move. At present the drawing loop gives left 24, top 16, right 48 and bottom 32, and the check reads the pixel at 12 + 24 = 36 and 8 + 16 = 24. With the shared function, the rectangle is again {24, 16, 48, 32}, and its midpoint is (24 + 48) / 2 = 36 and (16 + 32) / 2 = 24. For index 0 the rectangle is {0, 0, 24, 16} and the midpoint is 12 and 8, which is also what the present expression yields. The halving is exact because 24 and 16 are even.

Sharing the geometry has one cost that I have to weigh. If QuadrantRect were wrong, a picture drawn and checked only by this code could still agree with itself. ExpectQuadrants probably also runs on files that PIL wrote, given its gray parameter and its label argument, and those files are drawn independently of this function. Swapping column and row, for instance, would make index 1 sample the bottom left quadrant, where such a file holds RGB(30, 60, 210) instead of RGB(20, 180, 60). That comparison is what keeps the shared function honest.

The remaining width checks belong to the same clean-up. The copied image, the prefixes of progressive.jpg and the picture loaded from quadrants.jpg are all compared with 48 because that is the test picture's width, so they should use the named width. The comment on the prefix loop mentions a 48-pixel-wide image and should refer to the constant too. The step of 7 bytes has nothing to do with the layout and stays a literal. The constants do not resize the stored files, so anyone who changes the quadrant size also has to produce those files again.

No new test case is needed, because the existing checks already pin down the behaviour: the size assertions, the colour at each quadrant's centre and the three width comparisons. Each of them compares the same values as before. On the type side, the function builds its RECT from int values, which fit LONG without narrowing, and FillRect takes a const RECT&, so the returned rectangle can be passed to it directly.

@@ -38,18 +38,30 @@
     return j;
 }
 
-// Index i is drawn in column i % 2 and row i / 2 of a 48 x 32 picture made of 24 x 16 quadrants:
-// top left, top right, bottom left, bottom right.
+// The test picture, in the files PIL wrote and in ours: two columns and two rows of quadrants.
+constexpr int kQuadrantWidth = 24;
+constexpr int kQuadrantHeight = 16;
+constexpr int kPictureWidth = 2 * kQuadrantWidth;
+constexpr int kPictureHeight = 2 * kQuadrantHeight;
+
+// Where quadrant i lies: column i % 2, row i / 2. For i = 3 this gives {24, 16, 48, 32}.
+RECT QuadrantRect(int i) {
+    const int left = (i % 2) * kQuadrantWidth;
+    const int top = (i / 2) * kQuadrantHeight;
+    return {left, top, left + kQuadrantWidth, top + kQuadrantHeight};
+}
+
+// The colours by quadrant index: top left, top right, bottom left, bottom right.
 const COLORREF kQuadrants[] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(30, 60, 210), RGB(240, 230, 20)};
 
 // The colour at each quadrant's centre is within a JPEG's loss of the one drawn there.
 void ExpectQuadrants(TJPEGImage& j, bool gray, const std::string& what) {
-    ASSERT_EQ(j.Width(), 48) << what;
-    ASSERT_EQ(j.Height(), 32) << what;
+    ASSERT_EQ(j.Width(), kPictureWidth) << what;
+    ASSERT_EQ(j.Height(), kPictureHeight) << what;
     for (int i = 0; i < 4; ++i) {
-        // Samples the centre of quadrant i. For i = 3 the column is 12 + 24 = 36 and the row is 8
-        // + 16 = 24.
-        const COLORREF got = j.Bitmap().Canvas().Pixel(12 + (i % 2) * 24, 8 + (i / 2) * 16);
+        // Samples the centre of quadrant i. For i = 3 that is column 36 and row 24.
+        const RECT r = QuadrantRect(i);
+        const COLORREF got = j.Bitmap().Canvas().Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         COLORREF want = kQuadrants[i];
         if (gray) {
             // Gray files are compared with the Rec. 601 luma of the drawn colour. For RGB(200, 30,
@@ -76,12 +88,10 @@
 }
 
 TEST(Jpeg, WritesABitmapThatReadsBack) {
-    TBitmap b(48, 32, TPixelFormat::pf24bit);
+    TBitmap b(kPictureWidth, kPictureHeight, TPixelFormat::pf24bit);
     for (int i = 0; i < 4; ++i) {
-        // The same quadrant rectangles the checks sample. For i = 3 this gives {24, 16, 48, 32}.
-        RECT r{(i % 2) * 24, (i / 2) * 16, (i % 2) * 24 + 24, (i / 2) * 16 + 16};
         b.Canvas().Brush().SetColor(static_cast<TColor>(kQuadrants[i]));
-        b.Canvas().FillRect(r);
+        b.Canvas().FillRect(QuadrantRect(i));
     }
     TJPEGImage j;
     ASSERT_TRUE(j.Assign(b));
@@ -101,7 +111,7 @@
     EXPECT_EQ(again.Bytes(), s.Bytes());
     TJPEGImage copy;
     ASSERT_TRUE(copy.Assign(*back));
-    EXPECT_EQ(copy.Width(), 48);
+    EXPECT_EQ(copy.Width(), kPictureWidth);
 }
 
 TEST(Jpeg, DamagedAndHostileDataFailCleanly) {
@@ -128,10 +138,10 @@
     const std::string good = Bytes("progressive.jpg");
     int loaded = 0;
     // Tries every prefix in steps of 7 bytes, starting with the empty one. It counts the prefixes
-    // that load as a 48-pixel-wide image, while prefixes that fail may only throw EInvalidGraphic.
+    // that load at kPictureWidth, while prefixes that fail may only throw EInvalidGraphic.
     for (size_t n = 0; n < good.size(); n += 7) {
         try {
-            loaded += Load(good.substr(0, n))->Width() == 48;
+            loaded += Load(good.substr(0, n))->Width() == kPictureWidth;
         } catch (const EInvalidGraphic&) {
         }
     }
@@ -146,7 +156,7 @@
     pic.LoadFromFile(Folder() + "quadrants.jpg");
     // Loading a .jpg file through TPicture must produce a TJPEGImage as its graphic.
     ASSERT_TRUE(dynamic_cast<TJPEGImage*>(pic.Graphic()));
-    EXPECT_EQ(pic.Width(), 48);
+    EXPECT_EQ(pic.Width(), kPictureWidth);
 }
 
 }  // namespace
